A send that has to use the external sender waits for any other send of the same program that is already using the mail data file. Today that wait ignores the caller's stop: someone who cancels a queued mail waits until the other send is finished, and the cancelled mail's data file is then written anyway. A cancelled mail should leave that wait promptly, be reported as "The mail was cancelled.", and leave the other send's data file alone. Sends that wait should also get the file in the order they came. A send that finds the file free should behave as before.

The data file has one fixed name per program, so two sends cannot use it at once. At present a `std::lock_guard` on `g_dataFileMutex` enforces that: the guard is taken just before `WriteMailDataFile` and lives until the function returns. The exclusion itself is right and has to stay. What is wrong is how a second send waits for it.

A `lock_guard` constructor blocks until the mutex is free and cannot be told to give up. `m_stop` is not consulted while it blocks, nor between getting the mutex and writing the file. The member's description promises that a send stops at its next wait, and this is a wait that breaks the promise. It can also be a long one, because the first send keeps the mutex while its external program runs to its end.

Suppose send A holds the file for 20 seconds, and send B arrives right after it and is cancelled after 1 second. Under the present lines B stays blocked for the remaining 19 seconds, then gets the mutex and writes its own data file although its caller has given the mail up. Under the new lines B looks at its stop at least every `kStopLookInterval`, which is 100 ms, so it returns false at about 1.1 seconds with "The mail was cancelled." and has written nothing.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop that checks the stop between attempts. That makes the wait cancellable, but each attempt starts the wait afresh, so a waiting send has no lasting place and a later one can get in before it. The comment speaks of taking turns, and I want that to hold once waits are cut into short pieces. I therefore keep an explicit line of waiting sends instead of relying on the lock.

`DataFileTurn` is that line. Its constructor puts the object at the end of a deque, `Wait` returns true once the object is at the front, and its destructor takes it out wherever it stands and wakes the others. The mutex now protects only the deque and is held for moments, not for the whole run of the external program. The condition variable lets the next send start as soon as the previous one leaves, so the 100 ms interval only bounds how late a stop is noticed and does not delay normal turns.

I separate joining the line from waiting in it on purpose. If the constructor also waited and something threw there, the destructor would not run and a dead pointer would stay in the deque, blocking every later send. With `Wait` as its own member, the object is fully built before any waiting starts, so each way out of the function takes it out of the line. The class is not copyable, because the deque identifies a send by its address.

Inside the loop the stop is asked after each wake-up, before the front of the line is compared again. So if A finishes at the same moment as B is cancelled, B gives up and does not start a mail nobody wants. B may be at the front when it leaves, and then the next send has to be told. This is why the destructor notifies whether or not the turn was used, and why it uses `notify_all`: a single notification could wake a send that is not next.

A send that finds the line empty is first as soon as it joins, so the loop body never runs and the stop is not asked there at all. For such a send the path up to `WriteMailDataFile` is what it was. I prefer this to an unconditional check before the write, because a caller whose stop counts how often it is asked would otherwise see one question more.

When `Wait` returns false, the function must return before it touches the file. Until its turn comes, the file at that path belongs to the send at the front, and writing or removing it would damage that send's mail. The early return therefore stands directly after the wait and before the write. It sets the same text that the function already uses when the external program ends at the stop. I put that text into `kMailCancelled`, so that the two cancellations cannot drift apart in wording.

This does not interrupt an external program that is already running. `RunExternalProgram` takes a path and arguments but no stop, so A's turn still lasts as long as its program does, and only the sends behind it gain. The comment in `SendMail` that calls a mail's time the sum of its steps also needs a word about this wait, since a send that reaches the external sender may spend time behind others, and the stop now ends that time.

One point still has to be checked. The deque and the condition variable are static objects with destructors, so a send still running while the process tears down its statics would use destroyed objects. Report pages send from worker threads, and those are probably joined before exit, but I would confirm it. Sends from the two programs are not affected by each other here, because the line, like the mutex before it, exists once per process.

A test should hold the first send inside a slow external program, start a second, set the second's stop flag, and expect -1 with "The mail was cancelled." while the first is still running. It should then check that the first send still succeeds, which shows that its data file was left alone. A second case should queue three sends, cancel the middle one and expect the third to go out, which covers leaving the line from within. Two sends with no stop set should both succeed, as they do under the present lock.

@@ -1,6 +1,8 @@
 #include "core/reports/CDovivMailManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "core/directory/PasswordCodec.h"
@@ -14,12 +16,56 @@
 namespace
 {
 // The data file has one fixed name per program: two sends of one program (a report page's worker
-// and the scheduler's timer pass) take turns with it.
-std::mutex g_dataFileMutex;
+// and the scheduler's timer pass) take turns with it, in the order they came. A turn lasts until
+// the external sender has ended, so a send waiting for its own looks for its stop meanwhile.
+class DataFileTurn
+{
+public:
+    /// Joins the end of the line.
+    DataFileTurn()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_line.push_back(this);
+    }
+    /// Leaves the line: from its front when the turn is over, from within when the wait was stopped.
+    ~DataFileTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_line.erase(std::find(s_line.begin(), s_line.end(), this));
+        }
+        s_lineMoved.notify_all();
+    }
+    DataFileTurn(const DataFileTurn&) = delete;
+    DataFileTurn& operator=(const DataFileTurn&) = delete;
+
+    /// Waits to be the first in line; false when the stop came while it waited: the data file is
+    /// not this send's then. One that is first at once does not ask the stop.
+    [[nodiscard]] bool Wait(const StopToken& stop) const
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        while (s_line.front() != this)
+        {
+            s_lineMoved.wait_for(lock, kStopLookInterval);
+            if (stop.StopRequested())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_lineMoved;
+    /// The sends that want the data file; the first one has it.
+    inline static std::deque<const DataFileTurn*> s_line;
+};
 
 // With SSL on the CDO step asks for STARTTLS; a server that speaks TLS from the first byte (port
 // 465) never greets it, and the kit step, which speaks TLS at once, should not wait long for that.
 constexpr int kCdoGreetingTimeout = 5;
+
+// The reason of a mail the stop ended at the external sender: waiting for its turn, or running.
+constexpr char kMailCancelled[] = "The mail was cancelled.";
 
 // The sender's last line of output is its reason; the earlier ones are context.
 wxString LastLine(const wxString& strText)
@@ -47,7 +93,8 @@
     m_strMessage.clear();
     // One limit for a server that accepts the connection and never answers, which would otherwise
     // be waited for once per transport. One that answers has each transport's waits: a mail's time
-    // is the sum of its steps.
+    // is the sum of its steps, and of its wait behind other sends when it comes to the external
+    // sender, which the stop ends.
     m_silentUntil = std::chrono::steady_clock::now() + NetworkWaitLimits().m_smtpReply;
     m_bGivenUp = false;
     if (m_build == MailManagerBuild::MainProgram && SendMailWithCdo())
@@ -197,7 +244,14 @@
     else
         args = {MAIL_SENDER_ARG_MAIN, strBody}; // an argument vector keeps the body one argument unquoted
 
-    const std::lock_guard<std::mutex> lock(g_dataFileMutex);
+    // Until this send's turn the file is another's: a send stopped before it neither writes nor
+    // removes it.
+    const DataFileTurn turn;
+    if (!turn.Wait(m_stop))
+    {
+        m_strError = kMailCancelled;
+        return false;
+    }
     const FileResult written = WriteMailDataFile(strFolder, form, MailDataFileBytes(fields, form));
     if (!written)
     {
@@ -212,7 +266,7 @@
     // Ended by the stop, whatever it said then.
     if (run.m_bStarted && m_stop.StopRequested())
     {
-        m_strError = "The mail was cancelled.";
+        m_strError = kMailCancelled;
         return false;
     }
     if (!run.m_bStarted)
